A test can ask the simulated PC whether memory belonging to a run in flight was changed too early, but the count covers only copies, fills and complements. A disk BIOS call that reads data, identify data or drive parameters into the same bytes goes unnoticed, although the platform contract wants them left alone until the run is finished. Such a call should raise the same count when it alters those bytes, and a call that lands beside them should not. The registers, the recorded calls and the memory contents must stay as they are.

SimPlatform keeps a counter, changesInFlight_, that lets a test prove the program respects a rule of the platform: the bytes a write run writes from, and those a read run is compared with, stay as they are until the run is finished. The counter rises in noteChange, which asks the disk service's inFlightUses about the target range. copyToFar, fillFar and complementFar each call noteChange before they hand the work to EmulatedPc.

The disk BIOS is another road into the same memory. callBios offers the call to the answerBios hook, otherwise passes it to EmulatedPc::callBios, and then records it. It never looks at changesInFlight_. A sector read aimed at a buffer that a started run still uses overwrites that buffer, and the counter shows nothing. A test asserting zero changes then passes although the rule is broken.

This is the more worrying road, because the contract explicitly allows callBios to move other blocks of a drive while its runs are in flight. Retrying one block while the next run is under way is exactly where a wrong buffer could be chosen. The check therefore has to cover BIOS calls for its zero to mean much.

Four disk functions answer into memory. Function 02h and function 25h take ES:BX, function 42h takes the buffer named in its Disk Address Packet, and function 48h fills the buffer at DS:SI. I decode exactly these and treat every other call as leaving memory alone. packetAt already reads a packet the way the BIOS does, so I use it and do not unpack the bytes a second time.

The obvious approach is to compute the target range from the sector count and call noteChange before the BIOS runs. That fails on the sector size: the disk service does not offer it, and the disks behind it may use sizes other than 512 bytes. A guess would either miss part of a transfer or blame a call for bytes it never wrote. It would also count calls that fail without storing anything.

I prefer to observe the result. Before the call I take a copy of the area the answer may reach, and afterwards I find the first and the last byte that differ. A BIOS stores its answer as one contiguous piece, so everything between those two bytes lies inside what the call wrote. Asking inFlightUses about that stretch gives no false alarm for the emulated BIOS, whatever the sector size is.

The area needs an upper bound. Identify data takes at most identifyBytes, which is 512, and drive parameters take at most driveParameterBytes, which is 30. For the two read functions I use the rest of the segment, because a buffer running past the end of its segment is refused with a data boundary status. The end of conventional memory cuts the area short too, so the copy never reads beyond the emulated megabyte.

Take a write run in flight from a 16384-byte buffer at 2000:0000 filled with 55h, and a function 42h call that reads one 512-byte sector of zeros to 2000:0000. Under the present code the buffer changes and changesInFlight_ stays 0. With the new code the area is 65536 bytes long and contains in-flight bytes, so it is copied. The differing stretch runs from index 0 up to but not including 512, it overlaps the run, and the count becomes 1.

Now let the same run be in flight while a block of 16384 bytes is read to 1C00:0000. That buffer ends exactly where the run's buffer begins, at linear address 20000h. The rest of its segment does include in-flight bytes, so a copy is taken here as well. The differing bytes all lie below 20000h, however, so inFlightUses answers false and the count stays 0, as it does today.

Watching differences has one consequence. A read that stores exactly the bytes already present is not counted, whereas a copyToFar with identical bytes is, because noteChange looks only at the range. I accept that difference: the contract asks that the bytes stay as they are, and in that case they do. The three memory operations keep their stricter rule, so existing expectations about them hold.

The answerBios hook needs some care. It may fill memory itself, and if it does so through copyToFar, noteChange has already counted the change. I therefore remember the counter before the call and add one only if it has not risen meanwhile. A hook that writes straight into memory() is still caught, provided it writes within the watched area. If it leaves gaps between its writes, the stretch spans them, which seems acceptable for a scripted answer.

Cost matters, since callBios is probably the busiest operation in sweep tests. The constructor of SimPlatform switches started runs off, so many tests never have one in flight, and for them no packet is decoded and nothing is copied. The list of drives with runs in flight, which awaitBlockRun builds inline for finishedFirst, becomes a helper that serves both purposes in the same ascending order. When runs are in flight, a copy is taken only if the reachable area contains bytes they use, and it is at most 65536 bytes.

Because the class declaration stays as it is, the new pieces are file-local: the decoding of the area, its bound, and a small class that holds the earlier bytes. callBios must build that object before the hook or the BIOS runs, since afterwards the old bytes are gone. The call itself, its output registers and its place at the end of the record do not change. A caller notices only that changesInFlight() can now be higher when a disk call breaks the rule.

Tests should start a run with setStartedRuns(true) and pin down both examples above, including the neighbouring buffer. A case with functions 25h and 48h aimed at an in-flight buffer would cover the fixed-size answers, and a case with a hook that uses copyToFar should expect a count of one, not two. Existing tests that expect zero should keep passing if the program honours the contract; a failure there would probably point to a real early overwrite, so that still has to be checked by running them.

@@ -4,22 +4,131 @@
  * what was asked. Keys, the clock and the report file live in memory: discardTypedKeys releases
  * scripted keys, the next pollKey moves the clock by their delay and queues them, and each file
  * operation asks injectedFailure whether it is to fail. An empty openName_ means that no file is
- * open.
+ * open. Changes to bytes that a run in flight still uses are counted, whether a memory operation
+ * or the answer of a disk call makes them.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "platform/bios_calls.h"
+#include "platform/pc/bios_disk_service.h"
+#include "platform/pc/conventional_memory.h"
 
 namespace {
 constexpr int64_t hundredthsPerDay = 8640000;
+constexpr std::size_t segmentBytes = 0x10000;
+
+// The drives with runs in flight, in ascending order.
+std::vector<uint8_t> drivesInFlight(const BiosDiskService& disks) {
+    std::vector<uint8_t> drives;
+    for (std::size_t d = 0; d < disks.diskCount(); ++d) {
+        const auto number = static_cast<uint8_t>(firstHardDisk + d);
+        if (disks.runsInFlight(number) > 0) {
+            drives.push_back(number);
+        }
+    }
+    return drives;
+}
+
+// The part of conventional memory that a BIOS call may fill with its answer: at most `bytes`
+// bytes from `start` on. With 0 bytes the call is taken to leave memory alone.
+struct AnswerArea {
+    FarAddress start;
+    std::size_t bytes = 0;
+};
+
+// The bytes from `address` to the end of its segment or of memory, whichever comes first. From
+// 2000:C000 these are the last 16384 bytes of the segment.
+std::size_t bytesToBoundary(FarAddress address) {
+    const std::size_t toSegmentEnd = segmentBytes - address.offset;
+    const std::size_t toMemoryEnd =
+        ConventionalMemory::bytes - address.linear() % ConventionalMemory::bytes;
+    return std::min(toSegmentEnd, toMemoryEnd);
+}
+
+// Where the call described by `in` may store its answer while runs are in flight. The two read
+// functions get the rest of the segment, since their length depends on the sector size of the
+// disk, which the disk service does not tell. Without runs in flight there is nothing to watch,
+// and not even the packet is read.
+AnswerArea answerArea(const BiosDiskService& disks, const ConventionalMemory& memory,
+                      uint8_t interrupt, const BiosRegisters& in) {
+    AnswerArea area;
+    if (interrupt != diskInterrupt || drivesInFlight(disks).empty()) {
+        return area;
+    }
+    switch (highByte(in.ax)) {
+        case disk_function::read:
+            area.start = FarAddress{in.es, in.bx};
+            area.bytes = segmentBytes;
+            break;
+        case disk_function::extendedRead:
+            area.start = packetAt(memory, FarAddress{in.ds, in.si}).buffer;
+            area.bytes = segmentBytes;
+            break;
+        case disk_function::identify:
+            area.start = FarAddress{in.es, in.bx};
+            area.bytes = identifyBytes;
+            break;
+        case disk_function::extendedParameters:
+            area.start = FarAddress{in.ds, in.si};
+            area.bytes = driveParameterBytes;
+            break;
+        default:
+            break;
+    }
+    area.bytes = std::min(area.bytes, bytesToBoundary(area.start));
+    return area;
+}
+
+// Made before a BIOS call and asked after it: whether the call changed bytes that a run in
+// flight uses. It keeps a copy of the area only when such bytes lie in it.
+class AnswerWatch {
+  public:
+    AnswerWatch(const BiosDiskService& disks, const ConventionalMemory& memory,
+                const AnswerArea& area)
+        : disks_(disks), first_(memory.at(area.start)) {
+        if (area.bytes > 0 && disks_.inFlightUses(first_, area.bytes)) {
+            before_.assign(first_, first_ + area.bytes);
+        }
+    }
+
+    // An answer is one contiguous piece, so all bytes between the first and the last that differ
+    // belong to it. An answer equal to what was there before counts as no change.
+    bool reachedRun() const {
+        std::size_t from = 0;
+        std::size_t to = before_.size();
+        while (from < to && first_[from] == before_[from]) {
+            ++from;
+        }
+        while (to > from && first_[to - 1] == before_[to - 1]) {
+            --to;
+        }
+        return to > from && disks_.inFlightUses(first_ + from, to - from);
+    }
+
+  private:
+    const BiosDiskService& disks_;
+    const uint8_t* first_;
+    std::vector<uint8_t> before_;
+};
 }  // namespace
 
 // The test's hook has the first say; the emulated PC answers when there is no hook or it returns
-// false. The call is recorded last, so the record holds the final output registers.
+// false. The call is recorded last, so the record holds the final output registers. An answer
+// that changes bytes of a run in flight is counted as the memory operations are, see noteChange.
 void SimPlatform::callBios(uint8_t interrupt, const BiosRegisters& in, BiosRegisters& out) {
+    const AnswerWatch watch(diskService(), memory(),
+                            answerArea(diskService(), memory(), interrupt, in));
+    const int countedBefore = changesInFlight_;
     if (!answerBios || !answerBios(interrupt, in, out)) {
         EmulatedPc::callBios(interrupt, in, out);
+    }
+    // A hook that stores its answer with copyToFar has been counted there already.
+    if (changesInFlight_ == countedBefore && watch.reachedRun()) {
+        ++changesInFlight_;
     }
     biosCalls_.push_back({interrupt, in, out});
 }
@@ -30,13 +139,7 @@
 uint8_t SimPlatform::awaitBlockRun() {
     uint8_t drive = 0;
     if (finishedFirst) {
-        std::vector<uint8_t> inFlight;
-        for (std::size_t d = 0; d < diskService().diskCount(); ++d) {
-            const auto number = static_cast<uint8_t>(firstHardDisk + d);
-            if (diskService().runsInFlight(number) > 0) {
-                inFlight.push_back(number);
-            }
-        }
+        const std::vector<uint8_t> inFlight = drivesInFlight(diskService());
         drive = inFlight.empty() ? 0 : finishedFirst(inFlight);
     } else {
         drive = EmulatedPc::awaitBlockRun();
@@ -45,9 +148,10 @@
     return drive;
 }
 
-// Counts calls that touch bytes of a run in flight, which the platform's contract wants left alone
-// until the run is finished. The change itself still goes ahead, so a test has to look at the
-// count.
+// Counts memory operations that touch bytes of a run in flight, which the platform's contract
+// wants left alone until the run is finished. The change itself still goes ahead, so a test has to
+// look at the count. Here the range alone decides, even when the bytes stay equal; callBios adds
+// the disk calls to the same count, but only those whose answer differs from what was there.
 void SimPlatform::noteChange(FarAddress target, uint16_t bytes) {
     if (diskService().inFlightUses(memory().at(target), bytes)) {
         ++changesInFlight_;
